SaveFileName and OpenFileName each set up their file box separately. Both repeat the same non-native option, the same "Cancelar" caption, the same path-to-text conversion and the same handling of the user's answer. The rule that the box is Qt's own on every desktop is explained in only one of them. A later change to the look or wording could therefore reach one box and miss the other. Put what the two file boxes share in one place, leaving in each function only what is particular to it. Captions, filters, starting folders and returned values must stay as they are.

SaveFileName and OpenFileName both build a PlacedBox<QFileDialog> from Owner(), the title, an empty directory and the filter. Both then set DontUseNativeDialog, an accept mode, a file mode and the "Cancelar" caption for Reject. At the end, both call exec(), return std::nullopt if the box is not accepted or selectedFiles() is empty, and otherwise turn the first selected file into a std::filesystem::path. Most of the two bodies is therefore the same text, and the few real differences are hard to pick out.

The differences are small. Saving uses AcceptSave with AnyFile, and offers a folder and a file name taken from suggested. Opening uses AcceptOpen with ExistingFile, gives the Accept button the caption "Abrir", and starts in folder. Everything else is a policy that holds for both boxes. The comment that states this policy, that the box is Qt's own and never the desktop's, stands only in SaveFileName. The header says the same of the file box on every desktop, so the comment belongs to something that both functions use.

I want a small class, FileBox, derived from PlacedBox<QFileDialog>, in the same anonymous namespace. Its constructor takes the owner, the two texts, the accept mode and the file mode, and it applies the shared settings. One member function, AskForFile, runs the box and converts the answer. Because FileBox derives from PlacedBox, it should keep whatever placing the present boxes get. The comment about Qt's own box moves onto the class, where it covers both uses.

A factory function that configures a box and returns it looks simpler, but it does not work here. A QFileDialog is a QObject and can be neither copied nor moved, so a configured local variable cannot be returned by value. Returning it through a pointer would add heap ownership to code that now keeps the box on the stack. A constructor does the shared setup in place and leaves the lifetime as it is, with the box destroyed when the function returns.

I also considered a single function that does the whole job for both cases. It would need the modes, an optional caption for the Accept button, a folder and an optional file name to select. Each caller would then pass empty values for the parts it does not use, and the function would branch on them. Leaving those steps in SaveFileName and OpenFileName is clearer, because each function then shows just what sets it apart. Owner() is a private member of QtDialogs, so the two functions keep calling it and pass the result to the constructor.

The order of the setup calls deserves care. Setting the accept mode or the file mode can affect the button texts, so the captions must come after both. The constructor keeps the present sequence of option, accept mode, file mode and Reject caption. In OpenFileName the "Abrir" caption is now set just after "Cancelar" instead of just before it. The two calls concern different buttons, so their order relative to each other makes no difference, and both still follow the mode calls.

The conversion from a path to a QString, QString::fromStdString applied to path.string(), also appears in both functions. I give it a short helper, FromPath, next to the other text conversions. It performs exactly the same two calls, so the text that Qt receives is unchanged. The conversion back to a path now has a single use inside AskForFile, so it needs no helper of its own.

Take a save where suggested is /tmp/docs/relatorio.pdf. Under the present lines, QFileInfo gives /tmp/docs as the directory and relatorio.pdf as the file to select. If the folder exists and the user accepts the offer, the function returns /tmp/docs/relatorio.pdf. Under the new lines, FromPath yields the same string, QFileInfo splits it the same way, and AskForFile returns the same path. The box still uses AcceptSave and AnyFile, so a file that does not exist yet can still be named.

Now take an open with folder /tmp/docs where the user presses "Cancelar". Today exec() returns something other than QDialog::Accepted, and the function returns std::nullopt. AskForFile keeps the same condition, including the isEmpty() check that guards constFirst(), so the result is again std::nullopt. An accepted box whose selection is empty is covered by that same check for both functions.

The signatures of SaveFileName and OpenFileName do not change, so nothing in the header or in its callers has to follow. A test worth having would raise each box, check that it has DontUseNativeDialog set and "Cancelar" on the Reject button, and check "Abrir" on the Accept button of the open box. It would also check the accept mode and file mode of each, then reject the box and expect std::nullopt. Such a test should hold equally before and after this work, which is the point of a refactoring.

@@ -23,6 +23,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString FromPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // The program's texts break lines with CR (sometimes CR LF); Qt breaks them
 // with LF.
 QString WithLineBreaks(std::string_view text) {
@@ -109,6 +113,30 @@
     bool keepSize_ = false;
 };
 
+// Qt's own file box on every desktop, in the program's language and look,
+// never the desktop's.
+class FileBox : public PlacedBox<QFileDialog> {
+  public:
+    FileBox(QWidget* owner, std::string_view title, std::string_view filter,
+            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+        : PlacedBox<QFileDialog>(owner, FromUtf8(title), QString(), FromUtf8(filter)) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The modes come first: they may set the buttons' texts anew.
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    }
+
+    // Shows the box and waits for the answer: the file chosen, or nothing when
+    // the user cancels.
+    std::optional<std::filesystem::path> AskForFile() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(selectedFiles().constFirst().toStdString());
+    }
+};
+
 }  // namespace
 
 QWidget* QtDialogs::Owner() {
@@ -173,36 +201,20 @@
 std::optional<std::filesystem::path> QtDialogs::SaveFileName(std::string_view title,
                                                              const std::filesystem::path& suggested,
                                                              std::string_view filter) {
-    // Qt's own file box on every desktop, in the program's language and look,
-    // never the desktop's.
-    PlacedBox<QFileDialog> box(Owner(), FromUtf8(title), QString(), FromUtf8(filter));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    const QFileInfo offered(QString::fromStdString(suggested.string()));
+    FileBox box(Owner(), title, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const QFileInfo offered(FromPath(suggested));
     box.setDirectory(offered.absolutePath());
     box.selectFile(offered.fileName());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(box.selectedFiles().constFirst().toStdString());
+    return box.AskForFile();
 }
 
 std::optional<std::filesystem::path> QtDialogs::OpenFileName(std::string_view title,
                                                              const std::filesystem::path& folder,
                                                              std::string_view filter) {
-    PlacedBox<QFileDialog> box(Owner(), FromUtf8(title), QString(), FromUtf8(filter));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
+    FileBox box(Owner(), title, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     box.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    box.setDirectory(QString::fromStdString(folder.string()));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(box.selectedFiles().constFirst().toStdString());
+    box.setDirectory(FromPath(folder));
+    return box.AskForFile();
 }
 
 std::optional<std::size_t> QtDialogs::ChooseFromList(std::string_view prompt,
